The palette tests in the picture generator's suite pass over some wrong results. The keyed palette test says that every pixel lands near its colour, yet it leaves out the whole first column because one corner holds the key. The palette tests also look colours up without first checking that there is one index per pixel and that each index lies inside the palette. A broken quantizer could therefore send them reading past the end of a vector instead of failing cleanly. The tests should compare the first column too, and should report malformed indices as ordinary failures.

The keyed palette test ends with a loop under the comment that every pixel lands near its colour, but the inner loop starts at x = 1. The comment inside it explains that column 0 holds the key corner and is left out. Only the pixel at (0, 0) is the key, so the loop drops 39 ordinary pixels to avoid one special one. The only other check that reaches those 39 pixels is the ASSERT_NE loop above, which says no more than that their index is not 0.

The exclusion is not needed even for the corner. The test already expects palette[0] to equal the key and indices[0] to be 0. A corner pixel in the key's colour that maps to an entry holding the key has a red and green difference of 0, which is well within the tolerance of 24. Starting at x = 0 therefore needs no special case, and it makes the comment above the loop true.

As an example, suppose the pixel at x = 0, y = 20 has red 0 and green 120, and the quantizer gives it an entry with red 234 and green 120. Its index is not 0, so the ASSERT_NE loop accepts it, and the distance loop never visits it. With the loop starting at 0, the sum of the differences is 234, which is over 24, and the failure message names 0,20.

The second weakness is that the tests trust the shape of the result. In the keyed test, the ASSERT_NE loop is bounded by indices.size(), so a vector with a single entry of 0 passes indices[0] == 0 and then runs that loop zero times. The distance loop goes on to read indices[1], which is past the end. The test with few colours has the same problem: it expects four palette entries, but an index of 7 would still be used as palette[7]. Such reads are undefined behaviour, so the test might crash or might pass by accident, and neither tells a maintainer what is wrong.

The header for Quantize promises one index per pixel, and an index is only useful if it names an entry of the palette. I put both conditions in one small helper, CheckIndices, which takes the image, the palette and the indices. It compares indices.size() with width times height, and then checks each index against palette.size(). For the single-entry vector, the keyed test now stops with 1 against 1600. For the index 7 in a palette of four, the other test stops and names the pixel.

The helper has to use ASSERT macros, because carrying on after a broken shape is exactly what leads to the bad reads. A fatal failure inside a helper only returns from that helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the calling test as well. I could write the two assertions out in both tests, but a shared helper keeps the rule the same in each place. In the keyed test the call comes before palette[0] is read. An empty palette is then caught too, since no index can be smaller than 0.

I keep the tolerance at 24 and the existing size expectations as they are. The pixels of column 0 are probably coloured by the same rule as their neighbours, so the same tolerance should suit them, though that is worth confirming by running the test. I do not extend the distance to blue. The header makes no promise about how closely a rare colour is matched, and a median cut may let such a colour share an entry with more common ones, so a blue limit could reject a legitimate palette.

The distance check relies on std::abs for integers, which <cstdlib> declares, so I include that header directly rather than depend on another one bringing it in. Nothing outside the tests has to change. What they should now pin down is that the result has one index per pixel, that every index is valid, and that the distance check covers all 40 columns.

@@ -1,6 +1,7 @@
 // The picture generator's key colour and palette rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "Image.h"
@@ -16,6 +17,16 @@
 {
     uint8_t* p = image.At(x, y);
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+}
+
+// Checks the shape of a quantized picture: one index per pixel, and each index inside the palette.
+// The failures are fatal, since a test that went on to look colours up would read past the end of
+// a vector. Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void CheckIndices(const TImage& image, const std::vector<TColour>& palette, const std::vector<uint8_t>& indices)
+{
+    ASSERT_EQ(indices.size(), static_cast<size_t>(image.width * image.height));
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_LT(static_cast<size_t>(indices[i]), palette.size()) << "pixel " << i << " is outside the palette";
 }
 
 } // namespace
@@ -59,15 +70,18 @@
     // The lower bound catches a quantizer that meets the limit by merging far more colours than it
     // needs to.
     EXPECT_GE(palette.size(), 200u);
+    // Everything below looks into both vectors, and the next loop is only as long as the indices.
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(image, palette, indices));
     EXPECT_EQ(palette[0], key);
     EXPECT_EQ(indices[0], 0);
     for (size_t i = 1; i < indices.size(); ++i)
         ASSERT_NE(indices[i], 0) << "pixel " << i << " became the key";
-    // Every pixel lands near its colour.
+    // Every pixel lands near its colour. The key corner needs no exception: entry 0 holds the key
+    // itself, so its difference is zero.
     for (long y = 0; y < 40; ++y)
-        for (long x = 1; x < 40; ++x) {
-            // Indices run row by row, 40 to a row. Column 0, which holds the key corner, is left
-            // out, and the tolerance covers the red and green differences added together.
+        for (long x = 0; x < 40; ++x) {
+            // Indices run row by row, 40 to a row. The tolerance covers the red and green
+            // differences added together.
             const TColour& c = palette[indices[static_cast<size_t>(y * 40 + x)]];
             EXPECT_LE(std::abs(c.r - image.At(x, y)[0]) + std::abs(c.g - image.At(x, y)[1]), 24) << x << "," << y;
         }
@@ -85,6 +99,8 @@
     // the palette must have four entries and no rounding.
     Quantize(image, nullptr, 256, palette, indices);
     EXPECT_EQ(palette.size(), 4u);
+    // A wrong palette size alone does not stop the test, so the lookups below need this check.
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(image, palette, indices));
     for (long i = 0; i < 6; ++i) {
         const TColour& c = palette[indices[static_cast<size_t>(i)]];
         EXPECT_EQ(c, (TColour{colours[i][0], colours[i][1], colours[i][2]})) << i;
